The host tests walk the player into obstacles in one direction only: looking east, forward, against the far wall and the near face of a shut door. The north, south and west walls could let the body through, or stop it at the wrong distance, and no check would notice. Nothing shows either that the body's width decides which openings it fits.

Please cover walks that end at the other three walls, at a shut door reached backwards, and at an opening slightly too narrow, after passing one slightly wide enough. Existing checks must stay as strict.

The present walk test opens the "walk" level, holds W and expects the camera to come to rest at x = 1024 - kBoxHalf, which is 1007.96875. It then holds W again for five more answers of the camera position and checks x each time. The door test does the same against a door whose near face is at x = 500. In both, the body moves in the positive x direction and meets a surface facing west.

A collision fault that depends on direction would slip past that. If the trace backs off from a wall with the wrong sign, or uses the wrong half of the box, the east wall can still be right while the west wall is off by up to the body's width. The strafe after the east wall doesn't help, because it only goes on until y is above 300, well short of the north wall.

The first question is how to reach the other walls with controls the tests already rely on. Looking east, the Left key strafes north and S probably walks back, to the west. That leaves the south wall, for which I would have to guess a key binding or turn the view a long way with the mouse. Turning by mouse depends on the sensitivity, and it would leave a yaw that isn't a round number, so the stop position on the other axis would be hard to state.

The spawn point's "angle" key is simpler. WalkMap writes "angle" "0" and its comment says that means looking east, so "angle" "90" should mean looking north. From there W leads to the north wall, Left to the west wall and S to the south wall. Three known keys cover the three missing walls, and the east wall stays with the existing test. WalkMap therefore takes a second parameter that defaults to 0, and calls that pass only a drop get the same text as before.

That does rest on the host honouring the key for the spawn point. The current test can't tell, since 0 is also what an ignored key would give. I check the yaw right after landing, so a host that ignores the key fails there with a clear number before timing out in the middle of a walk.

The walk goes from corner to corner. It starts at (64, 256), and W should end at (64, 495.96875). Left then slides along the north wall to (16.03125, 495.96875), and S slides along the west wall to (16.03125, 16.03125). Because both coordinates are checked at each stop, the last two legs also show that a wall the body already touches doesn't shift it sideways.

The hold-and-check loop already exists twice, and the new cases would need it five more times. I move it into the fixture as ExpectWalkStopsAt, which takes a key and the expected x and y. It holds the key until the camera is within 0.01 of that point, then keeps holding for five more answers and checks x, y and the eye height in each. Five answers are what the loops use today, and 0.01 is their tolerance.

This must not weaken the existing tests. Today the walk test waits for x to pass 1007.95875 and then requires it to be within 0.01 of 1007.96875; the new wait requires closeness directly. A body that goes through the wall never settles there, so the wait runs to its deadline and fails. One that happens to be near the point in a single answer is caught by the five that follow. The five answers now check y and z as well, which the present loops don't, and the door test gains those checks for the first time.

One difference is that the key is no longer released between arriving and pressing on. I think that is the better check, because the body is under continuous pressure from the moment it makes contact. The helper uses ASSERT_TRUE for the waits, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open. If a wait fails, the key stays down, but that is also what the present loops do, and the X server is private to the test.

Since several walks now share one loop, a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the key's name and the target point tells them apart. XKeysymToString comes from Xlib, which the file already includes.

For the door, the missing side is the far face, met while moving in the negative x direction. Getting behind the existing door would mean switching noclip on and off again. A second door behind the spawn point is easier. It fills x from 8 to 24, and the body at x = 64 reaches back only to 48, so the two don't overlap at the start. It has the same "wait" as the first and so stays shut just as long. After stopping at 483.96875 in front of the first door, the player holds S and should stop at 24 + 16.03125 = 40.03125.

The stopping distance alone doesn't prove that the body has width across its direction of travel. A trace that used a point sideways would still stop correctly at a full wall. Two cross walls with openings centred on y = 256 settle it. The body is 32 wide, so it spans 240 to 272. The first wall, at x = 300, has an opening of 34, from 239 to 273, which leaves one unit on each side. The second, at x = 600, has an opening of 30, from 241 to 271, which catches one unit on each side.

With both walls in one level, a single walk answers both questions. Expecting the stop at x = 583.96875 means that the body got through the first opening and not the second. If it is treated as too wide, it sticks near 283.97 and the wait fails; if it is treated as too narrow, it walks on past 600 and the wait fails too. One unit is far more than the 1/32 by which the body rests off a surface, so rounding shouldn't matter. The map compiler lets a later brush override an earlier one, so solid brushes placed after the room's empty brush do fill it.

I leave out steps, low ceilings and the body's height above the eye, because I would have to assume limits that these lines don't state. The comment at the top of the file says what stops the camera, so it should mention openings as well. Everything else here reuses positions and tolerances that the tests already depend on.

@@ -1,7 +1,8 @@
 // korrin as a player uses it, on a private X server: keys and the mouse
-// through XTEST walk and turn the camera in a compiled level (walls and shut
-// doors stop it, the floor holds the eye at eye height, noclip passes
-// walls), a recorded walk replays, "timedemo" over a committed path prints
+// through XTEST walk and turn the camera in a compiled level (the walls on
+// all four sides, shut doors and openings too narrow for the body stop it,
+// the floor holds the eye at eye height, noclip passes walls), a recorded
+// walk replays, "timedemo" over a committed path prints
 // its figures and draws the same frames each time, the module's counters go
 // on the screen instead of into the console, and damaged map files leave
 // the host running.
@@ -40,15 +41,16 @@
 constexpr float kBoxHalf = 16.0f + 1.0f / 32.0f;
 
 // A room 1024 x 512 x 256 in a solid block, lit; the spawn point stands
-// `drop` units above the floor at the west end, looking east.
-std::string WalkMap(int drop)
+// `drop` units above the floor at the west end, looking along `angle`: 0 is
+// east, 90 north.
+std::string WalkMap(int drop, int angle = 0)
 {
     return "worldspawn { \"message\" \"walk\" }\n"
            "brush { min -64 -64 -64  max 1088 576 320  face stone_wall }\n"
            "brush { min 0 0 0  max 1024 512 256  contents empty  face stone_wall  face -z floor_tiles }\n"
            "light origin 512 256 200  intensity 600\n"
            "entity { \"classname\" \"info_player_start\" \"origin\" \"64 256 " +
-           std::to_string(24 + drop) + "\" \"angle\" \"0\" }\n";
+           std::to_string(24 + drop) + "\" \"angle\" \"" + std::to_string(angle) + "\" }\n";
 }
 
 struct View {
@@ -119,6 +121,26 @@
         observer_->Hold(key, false);
         return reached;
     }
+
+    // Holds a key until the camera is at (x, y), then goes on holding it:
+    // what stops the walk there neither gives way nor pushes the body back,
+    // aside or off the floor.
+    void ExpectWalkStopsAt(KeySym key, float x, float y)
+    {
+        SCOPED_TRACE(std::string("holding ") + XKeysymToString(key) + " as far as (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        View view;
+        observer_->Hold(key, true);
+        ASSERT_TRUE(WaitForView(
+            [&](const View &v) { return std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f; }, view));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(WaitForView([](const View &) { return true; }, view));
+            EXPECT_NEAR(view.x, x, 0.01f);
+            EXPECT_NEAR(view.y, y, 0.01f);
+            EXPECT_NEAR(view.z, kEyeAboveFloor, 0.01f);
+        }
+        observer_->Hold(key, false);
+    }
 };
 
 TEST_F(HostPlay, KeysAndTheMouseMoveTheCameraThroughTheLevel)
@@ -133,16 +155,7 @@
     EXPECT_FLOAT_EQ(view.yaw, 0.0f);
 
     // Forward, east, into the far wall: the camera stops at it.
-    ASSERT_TRUE(HoldUntil(XK_w, [](const View &v) { return v.x > 1024 - kBoxHalf - 0.01f; }, view));
-    EXPECT_NEAR(view.x, 1024 - kBoxHalf, 0.01f);
-    EXPECT_NEAR(view.y, 256.0f, 0.01f);
-    EXPECT_NEAR(view.z, kEyeAboveFloor, 0.01f);
-    observer_->Hold(XK_w, true);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(WaitForView([](const View &) { return true; }, view));
-        EXPECT_NEAR(view.x, 1024 - kBoxHalf, 0.01f);
-    }
-    observer_->Hold(XK_w, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_w, 1024 - kBoxHalf, 256.0f));
 
     // Strafing left (north) with the arrow key.
     ASSERT_TRUE(HoldUntil(XK_Left, [](const View &v) { return v.y > 300.0f; }, view));
@@ -174,24 +187,58 @@
     EXPECT_EQ(korrin_.out().find("ERROR"), std::string::npos) << korrin_.out();
 }
 
-// A door across the room that stays shut far longer than the test: the
-// walk stops at it as at a wall.
+// Looking north from the spawn point, forward, left and back lead to the
+// three walls that the walk east does not reach, from corner to corner.
+TEST_F(HostPlay, TheNorthWestAndSouthWallsStopTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMap("north", WalkMap(0, 90)));
+    ASSERT_NO_FATAL_FAILURE(Open({"+map", "north"}));
+    View view;
+    ASSERT_TRUE(WaitForView([](const View &v) { return std::fabs(v.z - kEyeAboveFloor) < 0.01f; }, view));
+    EXPECT_NEAR(view.yaw, 90.0f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_w, 64.0f, 512 - kBoxHalf));
+    // Along the north wall, then along the west wall.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_Left, kBoxHalf, 512 - kBoxHalf));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_s, kBoxHalf, kBoxHalf));
+    EXPECT_EQ(korrin_.out().find("ERROR"), std::string::npos) << korrin_.out();
+}
+
+// Two walls across the room, each with an opening in the middle, where the
+// walk east meets it. The body is 32 wide: it passes the first opening with
+// a unit to spare on each side, and the second, a unit too narrow on each
+// side, stops it as a whole wall would.
+TEST_F(HostPlay, TheBodyPassesOnlyAnOpeningItFits)
+{
+    const auto wall = [](int x, int opening) {
+        const std::string from = "brush { min " + std::to_string(x) + " ";
+        const std::string to = "  max " + std::to_string(x + 16) + " ";
+        return from + "0 0" + to + std::to_string(256 - opening / 2) + " 256  face stone_wall }\n" + from +
+               std::to_string(256 + opening / 2) + " 0" + to + "512 256  face stone_wall }\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteMap("openings", WalkMap(0) + wall(300, 34) + wall(600, 30)));
+    ASSERT_NO_FATAL_FAILURE(Open({"+map", "openings"}));
+    View view;
+    ASSERT_TRUE(WaitForView([](const View &v) { return std::fabs(v.z - kEyeAboveFloor) < 0.01f; }, view));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_w, 600 - kBoxHalf, 256.0f));
+    EXPECT_EQ(korrin_.out().find("ERROR"), std::string::npos) << korrin_.out();
+}
+
+// Doors across the room, one ahead of the spawn point and one behind it,
+// that stay shut far longer than the test: the walk stops at them as at a
+// wall, forward and backward.
 TEST_F(HostPlay, AShutDoorStopsTheWalk)
 {
     ASSERT_NO_FATAL_FAILURE(WriteMap(
         "gate", WalkMap(0) + "model gate { \"classname\" \"func_door\" \"angle\" \"-1\" \"wait\" \"100000\"\n"
-                             "  brush { min 500 0 0  max 516 512 256  face door_metal } }\n"));
+                             "  brush { min 500 0 0  max 516 512 256  face door_metal } }\n"
+                             "model back { \"classname\" \"func_door\" \"angle\" \"-1\" \"wait\" \"100000\"\n"
+                             "  brush { min 8 0 0  max 24 512 256  face door_metal } }\n"));
     ASSERT_NO_FATAL_FAILURE(Open({"+map", "gate"}));
     View view;
     ASSERT_TRUE(WaitForView([](const View &v) { return std::fabs(v.z - kEyeAboveFloor) < 0.01f; }, view));
-    ASSERT_TRUE(HoldUntil(XK_w, [](const View &v) { return v.x > 500 - kBoxHalf - 0.01f; }, view));
-    EXPECT_NEAR(view.x, 500 - kBoxHalf, 0.01f);
-    observer_->Hold(XK_w, true);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(WaitForView([](const View &) { return true; }, view));
-        EXPECT_NEAR(view.x, 500 - kBoxHalf, 0.01f);
-    }
-    observer_->Hold(XK_w, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_w, 500 - kBoxHalf, 256.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkStopsAt(XK_s, 24 + kBoxHalf, 256.0f));
 }
 
 TEST_F(HostPlay, ARecordedWalkReplays)
